When `pullHeadSidesOffBackground` moves the head contour in off a plain background, the contour can end up nearer the eyes than the clearance allows. The moves are limited beside the eyes first and averaged with their neighbours' afterwards, so larger moves just above or below the eye rows drag limited points inward again. The drawn eyes can then show beside the head. The points finally written should respect the eye clearance, and a point that already lies inside it should not be moved further in. Elsewhere the contour should stay as smooth as it is now, and the returned count should not change.

The cause is the order of two steps at the end of `pullHeadSidesOffBackground`. `keepClearOfTheEyes` runs on `shift` first. The loop after it then averages each entry of `shift` over up to `kHeadShiftSmoothing` points on either side and adds the mean straight to `points`. The limiter therefore constrains the raw moves, while the contour receives averaged moves that nothing checks afterwards.

The averaging undoes the limit where the limited rows meet the free ones. The limiter's comment says that it acts in the rows of the eyes and that the clearance narrows above and below as an ellipse, so a point a little outside those rows may keep a large inward move. If such a point falls within the averaging window of a limited point, part of its move leaks into the limited point. The ellipse has a similar effect inside the rows, because neighbouring points are allowed different amounts of movement.

As an example, I take lengths in eye distances and a `kHeadShiftSmoothing` of 2, as the header declares it. Five consecutive points all lie 1.1 out from the eyes' midpoint, and each wants to move in by 0.3. The first three are in the eye rows and already inside the clearance, so the limiter sets their moves to 0, while the last two are beyond the rows and keep -0.3. The present loop gives the third point the mean of 0, 0, 0, -0.3 and -0.3, which is -0.12. It ends at 0.98, although the limiter had just decided that it must stay at 1.1. With the limit applied to the averaged moves as well, the -0.12 goes back to 0 and the point stays at 1.1.

The obvious alternative is to swap the two steps, averaging first and limiting once. That would also enforce the clearance, but it would give a rougher line. In the example, if the points further along also want -0.3, averaging leaves every move at -0.3. A single limit afterwards then puts 0 right beside -0.3, a jump of 0.3 between two neighbours. If I limit, average and limit again, the fourth point gets the mean of 0, 0, -0.3, -0.3 and -0.3, which is -0.18, so the jump is 0.18. The first limit lets the averaging shape a gradual approach to the eyes, and the second corrects the points that the averaging pulled too far in.

For that the averaged moves have to exist as a separate array before they reach `points`. The limiter needs the original positions together with the proposed moves, and the present loop overwrites the positions as it goes. I put the averaging into a small helper that returns the averaged moves, with the same window and the same division. A point that the second limit leaves alone then receives the same mean as today.

Points with no move of their own deserve a thought. A point in the eye rows can have a zero entry in `shift` and still get a nonzero averaged move from its neighbours, so the second limit has to look at the averaged values and not at the earlier ones. Moves outward should pass through both limits, since they only increase the distance from the eyes; I expect the limiter to treat them so already, but a test should confirm it.

The returned count is summed from `runs` after the points are written, and I leave that sum alone. Stage 3 checks whether the result is greater than 0, and that check behaves as before. The comment about the averaging needs a qualification, because the averaged line is now held back beside the eyes. The comment on the limiter should also say that its guarantee covers only the moves it is given.

A test should place a contour out in a plain wall, with the visible edge of the head inside the eye clearance. It should assert that each final point in the eye rows lies no nearer than the smaller of its clearance and its starting distance, within a small float tolerance. The points near the upper and lower ends of those rows matter most, because that is where the averaging mixes limited and free moves. A second case with the edge well outside the clearance should give the plain averaged result.

@@ -383,6 +383,8 @@
 // the eyes on its side, in the rows of the eyes: the drawn eyes lie behind
 // the face, and where its soft edge crossed them they would show beside the
 // head. The clearance narrows over the rows above and below as an ellipse.
+// A point that already lies nearer than that is not moved nearer still. The
+// limit holds for the moves as given: once averaged, they need it again.
 void keepClearOfTheEyes(const Stage2Values& stage2, const FaceFrame& f, int32_t n, const float* points, float* shift)
 {
     // The farthest eye point along the eye line on either side of the midpoint.
@@ -414,6 +416,24 @@
             d[1] += sign * (least - moved) * f.uy;
         }
     }
+}
+
+// The moves of the n contour points (shift, x and y of each), each averaged
+// with those of up to kHeadShiftSmoothing points either side of it.
+std::vector<float> averagedMoves(int32_t n, const std::vector<float>& shift)
+{
+    std::vector<float> averaged(shift.size(), 0.0f);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t from = std::max(i - kHeadShiftSmoothing, 0);
+        const int32_t to = std::min(i + kHeadShiftSmoothing, n - 1);
+        for (int32_t c = 0; c < 2; ++c) {
+            float sum = 0.0f;
+            for (int32_t j = from; j <= to; ++j)
+                sum += shift[2 * j + c];
+            averaged[2 * i + c] = sum / static_cast<float>(to - from + 1);
+        }
+    }
+    return averaged;
 }
 
 // The eye and mouth points: the eyes' two blocks and the mouth's, with the
@@ -616,7 +636,7 @@
 
     // Beyond a run's ends the move fades out over kHeadShiftFade, then every
     // move is averaged with its neighbours', so that the contour stays one
-    // smooth line.
+    // smooth line but where the eyes' clearance holds a point back.
     const float fade = kHeadShiftFade * f.eyeDistance;
     for (size_t r = 0; r < runs.size(); ++r) {
         const int32_t lower = r > 0 ? runs[r - 1].second : -1;
@@ -638,17 +658,14 @@
             }
         }
     }
+    // The clearance is kept before the averaging, so that the line bends
+    // gradually around the eyes, and again after it: the larger moves above
+    // and below the eyes' rows draw the points beside them in.
     keepClearOfTheEyes(in.stage2, f, n, points, shift.data());
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t from = std::max(i - kHeadShiftSmoothing, 0);
-        const int32_t to = std::min(i + kHeadShiftSmoothing, n - 1);
-        for (int32_t c = 0; c < 2; ++c) {
-            float sum = 0.0f;
-            for (int32_t j = from; j <= to; ++j)
-                sum += shift[2 * j + c];
-            points[2 * i + c] += sum / static_cast<float>(to - from + 1);
-        }
-    }
+    std::vector<float> moves = averagedMoves(n, shift);
+    keepClearOfTheEyes(in.stage2, f, n, points, moves.data());
+    for (int32_t i = 0; i < 2 * n; ++i)
+        points[i] += moves[i];
     int32_t moved = 0;
     for (const auto& run : runs)
         moved += run.second - run.first + 1;
